The state routes spell out the same refusals more than once. A malformed number in the query is detected and worded separately for the lease list's limit, the access matrix's limit and the two numeric fields of an approval decision. Both dashboard routes also carry their own copy of the 503 answer for an unavailable vault state. These copies have to agree, and nothing keeps them in step when one is changed. Please let each of these two refusals be defined once. Statuses, codes, titles, message texts, logging and the order of checks must stay exactly as they are.

Two rules in these routes exist in several copies. The first is how a numeric query parameter is read: take the text, treat an empty one as absent, run `parseNonNegativeInt`, and on failure produce a message that starts with "invalid", names the parameter and quotes the text. The second is what a dashboard route does when `dashboardSnapshot` fails: it answers 503 with the code "vault_state_unavailable", logs the cause and returns.

The number rule stands in three places. `listLeasesRequestFromHTTP` and `accessMatrixRequestFromHTTP` have the same five-line block for `limit`, down to the local variable name. `decisionFromQuery` has a third version in its loop over `granted_ttl_s` and `hold_duration_ms`, where the message is built with `fmt::format` instead of `base::NewError`. The wording matches today only because each copy was written with the same care.

The dashboard rule stands in two places. `handleDashboard` and `handleDashboardSection` open with the same seven lines: two locals for the server and the error log, the snapshot call, and the failure branch. The code and the title in that branch are part of what a client receives, so a correction made in one handler and forgotten in the other would make the two routes describe the same condition differently.

For numbers I want a helper, `numberFromQuery`, that takes the request, the parameter name and a reference to the field to fill, and returns a `base::Error`. Success leaves the error empty. An absent or empty parameter is also a success and does not touch the field, so the record's default survives in the two list requests.

I considered letting this helper write the 400 itself, but the callers rule that out. The two functions that build list requests have no `Response` at all and hand their failure back through `base::Result`. `decisionFromQuery` does have one, but it deliberately answers through `WriteErrorEnvelope` without a log line, as its comment explains. Returning the error keeps detection and wording shared while each caller still decides how the failure reaches the client.

Returning a `base::Result` with an optional number would be the other obvious form. It would make each caller test for failure, then for absence, and only then assign, which brings back most of the block I want to remove. Writing into the field on success reduces a list request to one statement. The error passes through `base::Fail` there, just as it does now.

The helper is a template over the field's type. The fields belong to records of `daemonclient`, and the present code only relies on the parsed value being assignable to them. A template keeps exactly that requirement, so I do not have to fix an integer type in a signature and risk it not binding to one of the fields.

In `decisionFromQuery` the precedence of the body has to survive. The loop skips a parameter when the field is already non-zero or the text is empty. The first half must stay in the loop, before the helper is called, because among the helper's callers only the decision has a body that outranks the query. The second half moves into the helper. The comment about zero counting as not given therefore remains true and stays next to the check it explains.

Take a decision whose body leaves the granted time at 0 and whose query has `granted_ttl_s=abc`. Today `parseNonNegativeInt` fails, the detail is formatted from the name and the quoted text, the client gets a 400 and the function returns false. With the helper, the same name and quoted text go through the same "invalid {} {}" pattern, `err.message()` supplies the detail, and the function again returns false. If the body holds 60 instead, the loop continues before the query is parsed, both now and afterwards, so the malformed text raises no error.

For the lease list, `limit=25` sets `out.Limit` to 25 in both forms, and a request without `limit` leaves the field at its default. With `limit=abc` the present code fails with "invalid limit" followed by the quoted text. The helper receives "limit" as the name and yields the same message. The limit is still examined before `expiring_in`, so a request with both values malformed goes on complaining about the limit. In the access matrix the limit likewise stays in its place after the text filters.

For the dashboard I add `snapshotOrAnswer`, which calls `dashboardSnapshot` and returns an optional payload. When the snapshot fails, it writes the 503 and returns an empty optional, so the handler only has to return. I keep `dashboardSnapshot` separate: it collects the state and reports why it cannot, and it needs no knowledge of statuses or of the log. The new function takes the `httpSide`, because that gives it both the server and the error log, and the two locals in each handler are then no longer needed.

The order within `handleDashboardSection` matters as well. Its comment says that an unknown section answers 503 instead of 404 while the state is unavailable. I therefore call `snapshotOrAnswer` as the first statement, before the section name is taken from the path, and that comment stays correct without a change. The payload is moved into the optional, since the local result is not used again.

No signature that another file uses is affected. Both helpers stay inside this file, the handlers keep their parameters, and the routes keep their replies. Some repetition remains on purpose: parsing the duration in `expiring_in` has a single user and its own rules about fractions and negative values, so it does not belong in a helper for plain numbers.

Tests should pin down replies, not helpers. Useful cases are a malformed `limit` on the lease list and on the access matrix with its full message, a malformed `granted_ttl_s` and `hold_duration_ms` that each name their own parameter, and a non-zero body value that hides a malformed query value. For the dashboard, a server without sessions should give the same 503 from the whole dashboard, from a known section and from an unknown one. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -83,6 +83,32 @@
   return dashboard::Payload{s.Vault, s.Leases, s.Approvals, s.Audit, s.Integrations, s.Daemon};
 }
 
+// The snapshot that a dashboard route answers from. When there is none, the 503 has already been
+// written and the result is empty.
+std::optional<dashboard::Payload> snapshotOrAnswer(const httpSide& side, Response& w) {
+  auto payload = dashboardSnapshot(*side.server);
+  if (!payload) {
+    writeRedactedHTTPError(side.steps.errorLog, w, 503, "vault_state_unavailable",
+                           "Vault state unavailable", payload.error());
+    return std::nullopt;
+  }
+  return std::move(*payload);
+}
+
+// Reads the query parameter `name` into `field`. An absent or empty parameter is no error and
+// leaves `field` as it is; a text that `parseNonNegativeInt` refuses gives an error that names the
+// parameter and quotes the text. Nothing is answered here, because the callers differ in how they
+// report the failure.
+template <typename Number>
+base::Error numberFromQuery(const Request& r, std::string_view name, Number& field) {
+  const std::string text = r.query(name);
+  if (text.empty()) return {};
+  auto number = parseNonNegativeInt(text);
+  if (!number) return base::NewError("invalid {} {}", name, base::Quote(text));
+  field = *number;
+  return {};
+}
+
 // Status and cursor are passed on as written; only the limit and the duration are parsed here. An
 // empty parameter counts as absent and leaves the field at its default.
 base::Result<daemonclient::ListLeasesRequest> listLeasesRequestFromHTTP(const Request& r) {
@@ -90,11 +116,7 @@
   out.ConsumerID = consumerQuery(r);
   out.Status = r.query("status");
   out.Cursor = r.query("cursor");
-  if (const std::string text = r.query("limit"); !text.empty()) {
-    auto limit = parseNonNegativeInt(text);
-    if (!limit) return base::Fail(base::NewError("invalid limit {}", base::Quote(text)));
-    out.Limit = *limit;
-  }
+  if (base::Error err = numberFromQuery(r, "limit", out.Limit)) return base::Fail(err);
   if (const std::string text = r.query("expiring_in"); !text.empty()) {
     auto within = base::ParseDuration(text);
     if (!within) return base::Fail(base::NewError("invalid expiring_in {}", base::Quote(text)));
@@ -166,20 +188,16 @@
   }
   for (auto [name, field] : {std::pair{"granted_ttl_s", &d.GrantedTTLS},
                              std::pair{"hold_duration_ms", &d.HoldDurationMS}}) {
-    const std::string text = r.query(name);
     // Zero in the body counts as not given: with 0 there and granted_ttl_s=300 in the query the
     // result is 300. With 60 in the body the query is not even parsed, so a malformed number there
     // raises no error.
-    if (*field != 0 || text.empty()) continue;
-    auto n = parseNonNegativeInt(text);
-    if (!n) {
+    if (*field != 0) continue;
+    if (base::Error err = numberFromQuery(r, name, *field)) {
       // Answered without a log line, since the message only repeats the parameter's name and its
       // quoted text.
-      httpapi::WriteErrorEnvelope(w, 400, "bad_request", "Bad request",
-                                  fmt::format("invalid {} {}", name, base::Quote(text)));
+      httpapi::WriteErrorEnvelope(w, 400, "bad_request", "Bad request", err.message());
       return false;
     }
-    *field = *n;
   }
   return true;
 }
@@ -194,11 +212,7 @@
   out.Scope = r.query("scope");
   out.Source = r.query("source");
   out.Cursor = r.query("cursor");
-  if (const std::string text = r.query("limit"); !text.empty()) {
-    auto limit = parseNonNegativeInt(text);
-    if (!limit) return base::Fail(base::NewError("invalid limit {}", base::Quote(text)));
-    out.Limit = *limit;
-  }
+  if (base::Error err = numberFromQuery(r, "limit", out.Limit)) return base::Fail(err);
   if (const std::string text = r.query("has_active_lease"); !text.empty()) {
     // Only these exact spellings are accepted. "yes" or "tRUE" is an error rather than false, so a
     // mistyped filter cannot silently change the result.
@@ -219,26 +233,16 @@
 
 // The only failure is a missing state source, answered with 503.
 void handleDashboard(const std::shared_ptr<httpSide>& side, Request&, Response& w) {
-  const std::shared_ptr<broker::rpcServer>& server = side->server;
-  std::ostream* log = side->steps.errorLog;
-  auto payload = dashboardSnapshot(*server);
-  if (!payload) {
-    return writeRedactedHTTPError(log, w, 503, "vault_state_unavailable", "Vault state unavailable",
-                                  payload.error());
-  }
+  const auto payload = snapshotOrAnswer(*side, w);
+  if (!payload) return;
   writeJSON(w, dashboard::ResponseJson(*payload));
 }
 
 // The snapshot is taken before the section name is checked, so while the state is unavailable even
 // an unknown section answers 503 instead of 404.
 void handleDashboardSection(const std::shared_ptr<httpSide>& side, Request& r, Response& w) {
-  const std::shared_ptr<broker::rpcServer>& server = side->server;
-  std::ostream* log = side->steps.errorLog;
-  auto payload = dashboardSnapshot(*server);
-  if (!payload) {
-    return writeRedactedHTTPError(log, w, 503, "vault_state_unavailable", "Vault state unavailable",
-                                  payload.error());
-  }
+  const auto payload = snapshotOrAnswer(*side, w);
+  if (!payload) return;
   const std::string section = idBetween(r, "/v1/dashboard/", "");
   // This check must come before the indexing below, which expects the key to exist. "daemon" is
   // part of the snapshot but not in the list, so it answers 404.
